The ExportFile test can give a verdict that says nothing about the write itself. Under a private umask, the check that a new file is readable by others may fail. The results of chmod and stat are ignored, so a failed setup looks like lost access rights. On the simulated full disk, the check runs while the file size limit is still active, so its failure report can be lost when the output goes to a log file. The test should give the same answer under any umask and report failures reliably. It should also confirm that the old file keeps its access after the failed write.

The test is meant to judge ExportFile::write, but three of its checks also depend on the process around it. The one on QFileDevice::ReadOther expects a newly written file not to be private, and it runs under whatever umask the process inherited. The one on st.st_mode relies on two system calls whose results are discarded. The one on the full disk runs inside the scope of DiskFullAfter, whose limit applies to every file the process writes.

The umask is the easiest of these to trip over. If write gives a new file the usual access, which probably means 0666 reduced by the umask, then umask 022 yields 0644 and the ReadOther check passes. Under umask 077 the same correct code yields 0600, the masked value is empty, and the test fails although nothing is wrong with write. I want the test to set umask 022 itself, so that 0644 is the expected result in either shell. If write turns out to use a fixed mode instead, setting the umask does no harm.

I could drop the ReadOther check or compute the expected bit from the current umask. Dropping it would lose a useful guarantee, because a temporary file that is renamed into place can easily stay private. Computing it would make the check empty under umask 077, where a private file would then be accepted. A small guard object that sets the mask and restores the saved one in its destructor keeps the check as strict as it is. It follows the same pattern as DiskFullAfter, and the restore also happens if write throws out of the test.

The chmod and stat calls are a quieter problem. If chmod fails, the file keeps, say, 0644, and the later comparison reports 420 against 416 in decimal, as if write had changed the access. If stat fails, the zero-initialised st gives 0, which reads like a file without any access bits. I make the chmod result an ASSERT_EQ, since the rest of the test is pointless without that setup. The stat call moves into a helper that returns -1 on failure, a value that no real file can produce once its mode is masked with 0777.

The full disk case has an ordering mistake. DiskFullAfter sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so any write beyond that offset fails with an error. If the test's standard output is redirected to a log that already holds 10000 bytes, a failing EXPECT_NE prints its report while the limit is active, and that text cannot be appended. The test would still count as failed, but the explanation would be missing from the log exactly when someone needs it.

The cure is to keep only the call to failure inside the scope, store its result in a string declared outside, and compare it after the limit has been restored. Raising the limit would not help, because a log can be longer than any number I pick, and the 100000 bytes written have to exceed it anyway. The string needs a name other than message, because the loop further down the test probably uses that name already.

With the helper in place, one more check costs a single line. The comment promises that the old file stays as it was, but after the failed write only its contents and the folder's entries are compared. ExportFile documents that an older file stays until the new one is complete, so its mode must still be 0640 at that point. I add that comparison next to the one on the error.

For a correct write under umask 022 the existing checks keep their expectations, so the test should pass there as before. What has to be confirmed is a run with umask 077, and a run with the output appended to a log longer than 4096 bytes while the full disk check is deliberately made to fail, to see that its report arrives.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A fixed umask for as long as it lives, so that the access of a new file does not depend on the shell that
+// started the tests.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(saved_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -19,6 +32,14 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Dirs);
+}
+
+// The access bits of a file, or -1 if they cannot be read.
+int accessBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 std::string failure(const QString& path, const QByteArray& bytes) {
@@ -33,23 +54,26 @@
 } // namespace
 
 TEST(ExportFile, WritesTheWholeFileOrLeavesTheOldOneAndNoPartialFile) {
+    const FixedUmask umask(022);
     TempFolder temp;
     const QString path = temp.file(QStringLiteral("list.txt"));
     ExportFile::write(path, "first\n");
     EXPECT_EQ(contents(path), QByteArray("first\n"));
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther); // not private
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ExportFile::write(path, "second\n");
     EXPECT_EQ(contents(path), QByteArray("second\n"));
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's access stays
+    EXPECT_EQ(accessBits(path), 0640); // the replaced file's access stays
 
-    // A full disk half way: the old file stays as it was.
+    // A full disk half way: the old file stays as it was. The limit also holds for a log file that the test
+    // output goes to, so the checks wait until it is lifted.
+    std::string onFullDisk;
     {
         DiskFullAfter full(4096);
-        EXPECT_NE(failure(path, QByteArray(100000, 'x')), "no error");
+        onFullDisk = failure(path, QByteArray(100000, 'x'));
     }
+    EXPECT_NE(onFullDisk, "no error");
+    EXPECT_EQ(accessBits(path), 0640);
     EXPECT_EQ(contents(path), QByteArray("second\n"));
     EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("list.txt")});
 
